Collecting the finder's entries is harder to follow and extend than it should be. collectFinderEntries handles recent folders, submenu nesting, [dir] folders and live folders in one body. Some entries come out of entryFor unfinished: the recent flag and the live parent are patched in afterwards through the last element of the list, so a forgotten patch silently gives a wrong entry. The submenu path is also rebuilt from its captions for every [dir] line. Please simplify the collecting so that entries are complete when made and each step is readable. The entries, their order and their contents must stay exactly as they are.

The weakness I start from is that entryFor does not really make an entry. It fills in the folder, the shown text and the three folded strings, but it hard-codes -1 for the live parent and false for recent. Its own comment says that callers set those afterwards. Two callers do so by writing through back() right after push_back: the recent loop sets recent, and appendLiveSubfolders sets liveParent. Nothing ties the second statement to the first, so leaving it out still compiles.

Each forgotten patch would have a quiet effect. A recent folder without its flag would lose the top rank that the finder gives recent matches. A live subfolder without its parent would keep the index -1 that it is collected with, and runFinder would then have no parent under which to take a node. Neither case fails loudly, which is why I want both values settled at the moment the entry is made.

The recent flag needs no parameter at all. A recent entry is always built with a destination of kind kMarkRecent, and no other entry uses that kind: [dir] folders use kMarkDirEntry, while live folders and their subfolders use kMarkLiveNode. So entryFor can compare destination.kind with kMarkRecent and fill the field itself. A separate bool would only let a caller contradict the kind it has just passed.

The live parent is different, because it cannot be derived from the destination. A [dir] entry's own live folder and a subfolder listed under it both have the kind kMarkLiveNode, and only the subfolder has a parent. An index of -1 does not separate them either, since a live folder also gets -1 when the node table is full. I therefore pass liveParent as an explicit argument, directly after the destination, which is also its place in FinderEntry. I considered a default value of -1 at the end of the parameter list, but then a forgotten parent would compile again, which is exactly the weakness being removed.

With every field known, entryFor can return the whole aggregate in one expression instead of creating an entry with three empty strings and assigning them one by one. The order of the initialisers has to follow the struct: destination, liveParent, folder, shown, usable, recent, caption, name, parentName. The last three are all std::u16string, so the compiler would not notice a swap between them. That order deserves a careful look in review.

The second awkward point is collectFinderEntries itself. Its loop over DirEntries tests the kind four times in separate if statements, and one of them is a negated test with continue that guards the live folder code at the bottom. A reader has to check that the tests exclude one another before trusting the flow. They do, because a line has one kind, so a switch on DirEntries.kind[i] says the same thing directly. Separators and column breaks fall into the default branch and add nothing, as they add nothing today.

The live folder code moves into appendLiveFolder, beside appendLiveSubfolders, and the recent loop becomes appendRecentFolders. For the live folder, the sequence of calls matters. The node is taken first, folderReachable is asked only when the node is not -1, and the subfolders are listed whenever there is a node, even if the folder itself is not reachable. I keep all three properties, because another sequence could change which entries appear or which nodes are in use.

The third point is the shown path. Today path holds the bare captions of the enclosing submenus, and an inner loop concatenates all of them, with kPathJoint after each, for every line of the table. That includes separators and submenu ends, which never use the result. The text that goes in front of a caption only changes when a submenu opens or closes, so I keep that finished text on the stack instead of its pieces.

The stack, which I call prefixes, starts with one empty string for the top level. An entry's shown text is prefixes.back() followed by its caption. When a submenu opens, its own shown text plus kPathJoint becomes the new top. I prefer the permanent first element to an empty stack, because back() is then always valid and no entry needs a test for being at the top level. The guard for a submenu end that matches no submenu becomes a test for more than one element, so the first string is never removed.

Take a submenu "Work" that holds a submenu "2024" with the folder "Plans" in it. Under the present lines path is {"Work", "2024"} at that folder, and the inner loop builds "Work", the joint, "2024" and the joint again before "Plans" is added. Under the new lines, opening "Work" pushes "Work" plus the joint, and opening "2024" pushes "Work", the joint, "2024" and the joint. The folder then adds "Plans" to that. Both give the same bytes, and in both the shown text of a submenu is worked out before its own level is pushed.

A stray submenu end as the first line is the other case I check. At present path is empty, so the guard skips pop_back, and a folder "Plans" after it is shown as "Plans". With prefixes there is one element at that point, the size test fails, nothing is popped, and the folder gets the empty prefix plus "Plans". Without the changed bound the next back() would read an empty vector, so this is the one comparison in the rewrite that must not be copied over as it was.

For the recent list, suppose that the first folder is stored as "C:" and is available. Today the entry is made with recent false, and the next statement turns it to true; its shown text comes from withDriveRoot, which spells it "C:\", and its caption is folded from "C:". The new path gives the same folder, shown text and caption, and recent is true as soon as entryFor returns, because the kind is kMarkRecent. A folder found under live node 7 likewise has liveParent 7 from the start, and its destination index is still -1.

Outside this code nothing has to move. The functions involved, apart from collectFinderEntries, sit in the anonymous namespace, and collectFinderEntries keeps its signature, so openFinder, the benchmark and the fuzz target that call it are unaffected. The comment at the top of the file describes how the entries are gathered, so it should mention the append functions and the fact that entryFor completes an entry. The comment about callers setting fields afterwards has to go, since it would be false.

Since the results must not change, a test should compare whole entries rather than just their count. A useful table has a recent folder, a nested submenu with a folder after its end, a stray submenu end, a separator, and a live folder with two subfolders. For each entry it should pin the destination, liveParent, recent, usable, shown and the three folded strings, in order. A second case with the node table full should show the live folder greyed with index -1 and no subfolders behind it. Existing tests of matching probably cover the rank of recent entries already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists every destination the menu offers so the finder can match typed text against them, then
  * sends to the one picked. collectFinderEntries gathers recent folders, [dir] folders and live
- * folders with their subfolders one level down, each with a folded caption, name and parent name.
+ * folders with their subfolders one level down, through an append function for each list it reads;
+ * entryFor makes every entry whole, with its folded caption, name and parent name.
  * openFinder stores these in finderEntries and hands finderRows to the platform finder as its
  * callback. Each call to finderRows re-ranks the entries through findMatches and records in
  * rowEntries which entry each shown row stands for. runFinder then reads the selected row through
@@ -34,19 +35,34 @@
   return plain;
 }
 
-FinderEntry entryFor(Destination destination, const std::string& folder, const std::string& shown,
-                     const std::string& caption, bool usable) {
+// A whole entry, with no field left for the caller to set. liveParent is the node listing a live
+// subfolder, -1 for every other destination.
+FinderEntry entryFor(Destination destination, int liveParent, const std::string& folder,
+                     const std::string& shown, const std::string& caption, bool usable) {
   PathParts parts = splitPath(folder.c_str());
   std::string parent = parts.folder;
   // Drops the folder part's trailing separator so its last component names the folder holding this
   // one. For example "\Work\" becomes "\Work", whose name "Work" is matched by "par\chi" searches.
   if (!parent.empty()) parent.pop_back();  // the folder holding it, named like any
-  // Starts with no live parent and not recent; callers set those afterwards.
-  FinderEntry entry{destination, -1, folder, shown, usable, false, {}, {}, {}};
-  entry.caption = foldedForFinding(caption);
-  entry.name = foldedForFinding(parts.name + parts.ext);
-  entry.parentName = foldedForFinding(fileNameOf(parent.c_str()));
-  return entry;
+  // Only a place in the recent list makes an entry recent, so the destination's kind decides it.
+  bool recent = destination.kind == kMarkRecent;
+  return {destination,
+          liveParent,
+          folder,
+          shown,
+          usable,
+          recent,
+          foldedForFinding(caption),
+          foldedForFinding(parts.name + parts.ext),
+          foldedForFinding(fileNameOf(parent.c_str()))};
+}
+
+// The folders of the recent list, in list order, as entries.
+void appendRecentFolders(std::vector<FinderEntry>* entries) {
+  for (int k = 0; k < Recent.count; ++k)
+    entries->push_back(entryFor({kMarkRecent, k}, -1, Recent.folder[k],
+                                withDriveRoot(Recent.folder[k]), Recent.folder[k],
+                                Recent.available[k] != 0));
 }
 
 // The subfolders a live folder's submenu would list, as entries.
@@ -62,9 +78,20 @@
     std::string folder = pathInFolder(LiveNodes.folder[node], name);
     // Index -1 takes no node while collecting; runFinder takes one only for the subfolder actually
     // chosen.
-    entries->push_back(entryFor({kMarkLiveNode, -1}, folder, path + kPathJoint + name, name, true));
-    entries->back().liveParent = node;
-  }
+    entries->push_back(
+        entryFor({kMarkLiveNode, -1}, node, folder, path + kPathJoint + name, name, true));
+  }
+}
+
+// A [dir] entry's own live folder, then the subfolders it lists, as entries.
+void appendLiveFolder(const char* folder, const std::string& shown, const std::string& caption,
+                      std::vector<FinderEntry>* entries) {
+  // Taking the node marks it in use; -1 means the table is full, and the entry then shows greyed
+  // with no subfolders.
+  int node = liveNodeFor(folder, -1);
+  bool usable = node >= 0 && folderReachable(folder);
+  entries->push_back(entryFor({kMarkLiveNode, node}, -1, folder, shown, caption, usable));
+  if (node >= 0) appendLiveSubfolders(node, shown, entries);
 }
 
 enum Rank { kRankRecent, kRankPrefix, kRankWordStart, kRankContains, kNoMatch };
@@ -129,32 +156,31 @@
 
 std::vector<FinderEntry> collectFinderEntries() {
   std::vector<FinderEntry> entries;
-  for (int k = 0; k < Recent.count; ++k) {
-    entries.push_back(entryFor({kMarkRecent, k}, Recent.folder[k], withDriveRoot(Recent.folder[k]),
-                               Recent.folder[k], Recent.available[k] != 0));
-    entries.back().recent = true;
-  }
-  std::vector<std::string> path;  // the captions of the submenus around an entry
+  appendRecentFolders(&entries);
+  // The text shown before a caption: empty for the top level, then one for each submenu open
+  // around an entry, holding the captions down to it, each followed by kPathJoint.
+  std::vector<std::string> prefixes(1);
   for (int i = 0; i < DirEntries.count; ++i) {
     std::string caption = withoutAccessKeys(DirEntries.caption[i]);
-    std::string shown;
-    // The path is read before this entry's own submenu is pushed, so a submenu's shown text does
-    // not repeat its own caption.
-    for (const std::string& submenu : path) shown += submenu + kPathJoint;
-    shown += caption;
-    if (DirEntries.kind[i] == kDirSubmenu) path.push_back(caption);
-    // The emptiness check keeps an unmatched submenu end from popping an empty path.
-    if (DirEntries.kind[i] == kDirSubmenuEnd && !path.empty()) path.pop_back();
-    if (DirEntries.kind[i] == kDirFolder)
-      entries.push_back(entryFor({kMarkDirEntry, i}, DirEntries.folder[i], shown, caption,
-                                 folderReachable(DirEntries.folder[i])));
-    if (DirEntries.kind[i] != kDirLive) continue;
-    // Taking the node marks it in use; -1 means the table is full, and the entry then shows greyed
-    // with no subfolders.
-    int node = liveNodeFor(DirEntries.folder[i], -1);
-    entries.push_back(entryFor({kMarkLiveNode, node}, DirEntries.folder[i], shown, caption,
-                               node >= 0 && folderReachable(DirEntries.folder[i])));
-    if (node >= 0) appendLiveSubfolders(node, shown, &entries);
+    std::string shown = prefixes.back() + caption;
+    switch (DirEntries.kind[i]) {
+      case kDirSubmenu:
+        prefixes.push_back(shown + kPathJoint);
+        break;
+      case kDirSubmenuEnd:
+        // The top level's prefix always stays, so an unmatched submenu end changes nothing.
+        if (prefixes.size() > 1) prefixes.pop_back();
+        break;
+      case kDirFolder:
+        entries.push_back(entryFor({kMarkDirEntry, i}, -1, DirEntries.folder[i], shown, caption,
+                                   folderReachable(DirEntries.folder[i])));
+        break;
+      case kDirLive:
+        appendLiveFolder(DirEntries.folder[i], shown, caption, &entries);
+        break;
+      default:  // separators and column breaks offer nothing
+        break;
+    }
   }
   return entries;
 }
